When the settings file gives an action a key and a later line sets it to `none`, the action still keeps that key. `none` must take the key away, and a refused key on a later line must not undo it, because a repeated name should end with its last accepted value.

`bindKeyLines` first clears every action the file names, then goes through the key lines in order. When it meets a "none" line it just continues, on the assumption that the action is still cleared. That is only true if no earlier line has bound the action. With `key-north = Up` followed by `key-north = none`, and Up held by no other action, the first line binds Up, the second does nothing, and north ends on Up with no problem reported.

The restore loop has a related weakness. `namedNone` looks only at the last line for the action, even if that line was refused. With `key-north = none` followed by `key-north = Esc`, the second line is reported as not for binding, since Esc is a reserved key. The loop then finds north without a key, `namedNone` returns false, and north gets its earlier key back. A refused line should be left out, so the accepted "none" should still hold.

I let the "none" line clear the action's key and record in a local array, indexed by action, that the action was named "none". The restore loop then checks that array, so the backwards search has no use any more. The first example now ends with north on no key, and so does the second, which still reports the Esc line. Binding only the last line of each action would also fix the first example, but it would drop the reports for refused earlier lines and lose a good key when the last line is refused.

The flag needs no reset when a later line binds a key, because the restore loop only considers actions whose key is 0. Lines still apply in file order, so a key given up by "none" is free for the lines after it. Swaps work as before, since the clearing pass stays. Tests should pin down both examples, "none" followed by an accepted key, and an action whose only key line is refused, which still gets its earlier key back if that is free.

@@ -139,26 +139,25 @@
   return false;
 }
 
-// The file's last word on `action` is "none".
-bool namedNone(const std::vector<KeyLine>& keyLines, int action) {
-  for (auto read = keyLines.rbegin(); read != keyLines.rend(); ++read)
-    if (read->action == action) return read->key == 0;
-  return false;
-}
-
 // The actions the file names start from no key; each line then binds its
 // key in turn, refused if another action has it or it is not for binding.
-// An action left without a key gets its old one back if that is free.
+// An action left without a key gets its old one back if that is free,
+// unless one of its lines says "none".
 void bindKeyLines(const std::vector<KeyLine>& keyLines, PlayKeys& keys, std::vector<SettingsProblem>& problems) {
   // Saved so that an action left without a key can get its earlier key back.
   const PlayKeys before = keys;
   // Clearing every named action first makes swaps work. For example, with north = Down and south =
   // Up, both actions are emptied, so neither key is held when they are bound.
   for (const KeyLine& read : keyLines) keys.key[read.action] = 0;
+  bool namedNone[playActionCount] = {};
   for (const KeyLine& read : keyLines) {
     int holder = -1;
-    // A "none" line leaves its action cleared.
-    if (read.key == 0) continue;
+    // A "none" line also takes away a key that an earlier line gave the action.
+    if (read.key == 0) {
+      keys.key[read.action] = 0;
+      namedNone[read.action] = true;
+      continue;
+    }
     const BindResult result = bindPlayKey(keys, read.action, read.key, holder);
     if (result == BindResult::reserved)
       problems.push_back({read.line, read.name + ": " + read.value + " is not for binding"});
@@ -166,11 +165,11 @@
       problems.push_back(
           {read.line, read.name + ": " + read.value + " is already " + keyPrefix + playActionRow(holder).name});
   }
-  // An action whose file key was refused gets its earlier key back. The result of that bind is
-  // ignored, so the action stays without a key if another action now holds it.
+  // An action whose file keys were all refused gets its earlier key back. The result of that bind
+  // is ignored, so the action stays without a key if another action now holds it.
   for (int action = 0; action < playActionCount; ++action) {
     int holder = -1;
-    if (keys.key[action] == 0 && !namedNone(keyLines, action)) bindPlayKey(keys, action, before.key[action], holder);
+    if (keys.key[action] == 0 && !namedNone[action]) bindPlayKey(keys, action, before.key[action], holder);
   }
 }
 
